The summary tests give the owner flag a table of its own covering several JSON forms, but the active flag has no such table. A member counts as deactivated solely when `es_activo` is the boolean false. Please cover that rule for booleans, null, numbers and quoted text, including the subtitle and the "requires assignment" chip, so that a looser reading cannot silently show working members as deactivated.

The slot list gives `titular` a data table and a check, and then goes straight on to `rowOrderAndInvitations` and `subtitles`. No slot is dedicated to `es_activo`. That flag has its own rule, which the declaration of `miembros::esActivo` states: a member is inactive only when the value is exactly false. The owner flag is read loosely, since `esTitular` also accepts 1 and quoted forms. The two functions sit close together in the same header, so somebody could easily unify them with one lenient helper, and the active flag would then change meaning for values such as 0.

I add a pair of slots, `activo_data` and `activo`, next to the owner pair and in the same shape: a column with the raw JSON value and a column with the expected boolean. The `subtitles` table would be the other natural place, and it probably already touches false and null in passing. However, its rows are about which wording wins, so a list of value forms there would blur its purpose. A separate table also names the offending value directly when a row fails.

Each row builds a LECTOR member that still requires units. This choice lets one row check three functions. `esActivo` must match the expected boolean. `muestraRequiereAsignacion` must give the same boolean, because its declaration says the chip is for a member who is still to be assigned, is active and is not an invitation, and here only the activity varies. The subtitle must equal "LECTOR · desactivado" exactly when the member is inactive. I compare two booleans for that, as `titular` does with the owner text, so an active member that wrongly gets the deactivated text fails as well. I infer that the subtitle function probably relies on `esActivo` rather than reading the key by itself; if it ever stops agreeing, this check shows it.

Take `es_activo` as 0. At present no check in the owner pair or in the slots around it is devoted to that value, so a reading that treats 0 as false could slip in. With the new row, `esActivo` is expected to be true, the chip is expected to show, and the subtitle must not be "LECTOR · desactivado". For the boolean false the expectations are reversed: `esActivo` is false, there is no chip, and the subtitle is exactly that text. The quoted "false" belongs with 0, because it is text and not the boolean, even though it looks like a refusal.

Null deserves its own row too, since a service may send it for a flag that was never set, and such a member must not look deactivated. I leave a missing key out of this table, because the table varies the value of a key that is present. The program itself needs no change: the new slots only pin the rule that `esActivo` already declares, and they need no fake service because they work on literal JSON.

@@ -89,6 +89,8 @@
 
     void titular_data();
     void titular();
+    void activo_data();
+    void activo();
     void rowOrderAndInvitations();
     void subtitles_data();
     void subtitles();
@@ -370,6 +372,34 @@
     QCOMPARE(miembros::subtituloMiembro(fila) == QStringLiteral("Titular · acceso completo"), titular);
 }
 
+// Unlike the owner flag, this one is read strictly: only the boolean false deactivates a member.
+// A 0 or a quoted false is some other value, and the member stays active.
+void TstEmpresaAccesoApi::activo_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("activo");
+    QTest::newRow("true") << QByteArray("true") << true;
+    QTest::newRow("false") << QByteArray("false") << false;
+    QTest::newRow("null") << QByteArray("null") << true;
+    QTest::newRow("1") << QByteArray("1") << true;
+    QTest::newRow("0") << QByteArray("0") << true;
+    QTest::newRow("\"false\"") << QByteArray("\"false\"") << true;
+    QTest::newRow("\"0\"") << QByteArray("\"0\"") << true;
+}
+
+void TstEmpresaAccesoApi::activo()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, activo);
+    // The member still needs units, so the chip depends on nothing but the active flag.
+    const QJsonObject fila =
+        obj("{\"es_activo\":" + value + ",\"roles\":[\"LECTOR\"],\"requiere_asignacion_ejecutoras\":true}");
+    QCOMPARE(miembros::esActivo(fila), activo);
+    QCOMPARE(miembros::muestraRequiereAsignacion(fila), activo);
+    // Checks both directions: the text appears for a deactivated member and for no other.
+    QCOMPARE(miembros::subtituloMiembro(fila) == QStringLiteral("LECTOR · desactivado"), !activo);
+}
+
 // Expects the owner first, then pending invitations, then the remaining members, whatever the
 // order in the summary. The owner is placed after another member in the input to prove the
 // sorting.
